The import test for lines 2 to 4 of a data file judges success only by counts and the batch message. An import that loaded three wrong lines, or damaged their values, would still pass. The test should also confirm that the Imported table ends up holding exactly the requested lines with their values intact, because choosing the right lines is what the test is about.

The import test ends by checking that one box was shown, that its text is "Batch 2 committed: 1 row(s); 3 row(s) imported in all.", and that RowsImported is 3. All three checks concern how many rows went in. None of them looks at the Imported table, so the test cannot tell which lines of the file were loaded. This is a fault in the test's own logic: its purpose is a range of lines, yet it accepts any range of the same length.

Take a data file with the lines 1,a to 6,f and a request for lines 2 to 4. A correct import stores 2,b, 3,c and 4,d, and the present checks pass. Suppose the first row were treated as zero-based in one place and one-based in another, so that 1,a, 2,b and 3,c were stored. That is still three rows with one row in the second batch, so the message and RowsImported are the same and the present checks pass again. With the table's contents compared, the first case still passes. The second fails, and QCOMPARE reports the first element that differs, 1,a against 2,b.

I read the table back through an ado::Recordset on m_connection, because the fixture already holds that connection and it is separate from the session the dialog imports with. Checking more of what the dialog reports, such as its progress signals, would be shorter, but it would only add another count from the code under test. The read goes into a small helper, importedRows, which returns each row as id and name joined by a comma. That is the form the lines have in the file, so the expected list reads like the file itself. The query orders by id, since a table without an ORDER BY promises no order.

Comparing the whole list covers several cases at once. A missing line, an extra line, a line loaded twice and a value damaged on the way all make it differ. For instance, a carriage return left on the last column would give a name of b followed by that character, which does not equal b. The list also relies on Imported being empty before the import, which is probably what the fixture sets up, as the table exists only to be this import's target.

I place the comparison after SetQuestionHook(previous). A failed QCOMPARE returns from the test function at once, so a mismatch found before that call would leave the hook that answers every question installed. Reading the table asks no question, so nothing is lost by restoring the hook first. The existing checks on the box, its text and RowsImported stay as they are, because the counts shown to the user still matter alongside the stored rows.

@@ -189,12 +189,36 @@
         QCOMPARE(boxes.boxes.first().text, QStringLiteral("Batch 2 committed: 1 row(s); 3 row(s) imported in all."));
         QCOMPARE(dialog.BulkCopy().RowsImported, 3);
         SetQuestionHook(previous);
+        // The counts above would be the same for any three lines of the file. Its lines are 1,a to
+        // 6,f and the dialog was asked for 2 to 4, so the table must hold those three and no other.
+        const QStringList expected = {
+            QStringLiteral("2,b"),
+            QStringLiteral("3,c"),
+            QStringLiteral("4,d"),
+        };
+        QCOMPARE(importedRows(), expected);
     }
 
 private:
     // The same "sandbox:" path that Instance::shared was given, so the session and connection find
     // that instance.
     QString server() const { return QStringLiteral("sandbox:") + m_dir.path() + QStringLiteral("/instance"); }
+
+    // The rows of Imported by ascending id, each written "id,name" as in the data file. They are
+    // read over the ADO connection, not taken from what the import dialog or its session reports.
+    QStringList importedRows()
+    {
+        ado::Recordset rs(*m_connection);
+        rs.SQL = QStringLiteral("SELECT id, name FROM Imported ORDER BY id");
+        rs.Open();
+        QStringList rows;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            const QString id = rs.FieldValue(QStringLiteral("id")).toString();
+            const QString name = rs.FieldValue(QStringLiteral("name")).toString();
+            rows.append(id + u',' + name);
+        }
+        return rows;
+    }
 
     QTemporaryDir m_dir;
     const QString m_password = QStringLiteral("Export-dialogs-1");
